The registry stores are plain text, and their format accepts ';' comments and blank lines, but the first change a program makes rewrites the store without them. Anyone who annotates a store by hand loses the notes as soon as a setting is saved.

Comments and blank lines should survive a change and stay with the key or value they were written for. A comment directly above a deleted key or value goes with it. One that a blank line sets apart from a deleted value stays. A blank line may be added where a comment would otherwise run into the next key.

The loss begins in the parser. `parseStore` meets a blank line or one that starts with ';' and simply continues, so nothing of it reaches the `Key` tree. `changeHive` then replaces the whole text with `serialize(root)`, and its own comment admits that such lines do not survive a change. Reading a comment is therefore harmless, while saving any new or changed value destroys every comment in the file.

This matters because saves are routine. The document view stores its numbers through `regSetDword`, and the bridge both sets and deletes a value called `CmdLine` through the handle functions. A user who notes beside a setting why it has its value loses that note without having touched the setting.

One alternative is to edit the text in place and replace just the affected line. That needs a second piece of code that understands headers, escapes and duplicate names, and it has to agree with the parser in every case. The present design runs a change on a tree and writes the tree out, so I would rather let the tree carry the lines. A change function that knows nothing of comments then still preserves them.

The real question is which line a comment belongs to, because keys are written in name order and not in the order of the file. A comment kept by line number would soon stand above the wrong key. So each `Value` gets the text above its line, and each `Key` gets two texts: one directly above its header, and one for what follows its last value.

Between two headers the text alone does not say whether a comment closes the first key or introduces the second. I use the convention people already follow, where a blank line parts paragraphs. Everything up to and including the last blank line stays with the key before, and what remains belongs to the header below. For the text "; a\n\n; b\n", `lengthSetApart` gives 5, so "; a" and the blank line stay behind and "; b" goes with the header.

Above the first header there is no key before, so the set-apart lines go to the root's `above`. That suits a general remark at the top of the file, which should not disappear with whichever key happens to be first. The root's header is written only when the root has values, so in the other case `serialize` has to write these lines without it.

Take a store with the signature, the line "; kept by hand", a blank line, "[Demo]", "; seconds" and "\"Wait\"=dword:0000000a", and set `Wait` to 20. Under the present lines the new text is the signature, "[Demo]" and "\"Wait\"=dword:00000014", and both comments are gone. Under the new lines "; kept by hand" and its blank line follow the signature, and "; seconds" still stands above `Wait`, whose data alone has changed.

Lines at the end of the file need more care. Suppose "[Demo]" is the last key and ends with the comment "; spare", and a program then makes "[Extra]". Written as they are, the comment would sit directly above "[Extra]" and count as that key's on the next read. `writeApart` therefore closes such lines with a blank line unless they already end in one. It does so at the end of the file as well, so a trailing comment gains one blank line at the first change and none after that.

Deletion should take the comment that describes the deleted thing and spare the rest. When a value goes, `removeValue` drops the lines directly above it and hands any set-apart lines to the next value, or to the end of the key when there is none. With "; general", a blank line and "; about x" above `x`, deleting `x` leaves "; general" and the blank line. This is useful for a value like `CmdLine`, which comes and goes while a heading for its whole key should remain.

For a deleted key, the lines after the last thing written in its subtree may well introduce what follows. `removeChild` passes them to the key written just before, which is the last descendant of the previous sibling, or the parent when there is no such sibling. Comments among the deleted keys and values go with them. The present function erases every match with `remove_if`. Names below one key are probably unique, since `addChild` is meant to be called after a lookup, so a single `find_if` does the same work.

Emptying a key follows the same idea through `clear`. The key's own comment and its trailing lines stay, as do the set-apart lines above its first value, and what stood among the removed values and subkeys goes. The test in `emptyKey` for whether anything changes still looks at values and subkeys alone, so an already empty key that merely carries comments is still no change.

A damaged store keeps its present treatment: the same lines make `clean` false. Comments met after an unreadable header wait in `notes` for the next good header, or go at the end of the file to the last place that takes set-apart lines. A name or header that occurs twice collects the comments of both places, since the texts are appended and never assigned.

`setValue` on `Key` now returns the value, because the parser has to attach the waiting lines to it whether it is new or already there. Callers that ignore the result are not affected, and overwriting a value leaves the lines above it alone. The cost is that the parser keeps some text it used to drop, probably on reads too, which is small beside the copy of the file it already works from.

A test should write a store with a remark at the top, a comment above a header, one above a value and one at the end, change a single value and compare the whole text. It should then make a second change and see that no further blank line appears. Further cases should delete a value with both kinds of comment above it, delete a key that stands between two others, and add a key that sorts before the first one. A store without comments or blank lines should come out exactly as it does today, since every added text is then empty.

@@ -6,6 +6,8 @@
  * (changeKey, changeHive). No tree outlives its call, so the next call sees what other programs
  * wrote meanwhile. What stays in memory is the handle table: open handles and root overrides, both
  * held as paths, so a handle may name a key that has since been deleted.
+ * People may write in a store as well: a change carries its comment and blank lines over into the
+ * new text, beside the key or value they belong to.
  */
 #include "platform/base/registry.h"
 
@@ -27,6 +29,16 @@
 
 // ---- the tree ----
 
+// The tree keeps the comment and blank lines of a store as text, each line with its line feed. A
+// blank line sets apart what stands before it from the key or value line that follows. This gives
+// the length of that part, the last blank line included, and 0 when there is no blank line: 5 for
+// "; a\n\n; b\n", where only the second comment stands directly above the next line.
+size_t lengthSetApart(const std::string& lines) {
+    const size_t at = lines.rfind("\n\n");
+    if (at != std::string::npos) return at + 2;
+    return !lines.empty() && lines[0] == '\n' ? 1 : 0;
+}
+
 struct Value {
     // An empty name is the key's default value, the "@" line of the store.
     std::string name;
@@ -34,6 +46,8 @@
     // The raw bytes as the caller gave them: a text includes its closing NUL, a REG_DWORD is four
     // bytes in memory order.
     std::string data;
+    // The comment and blank lines between the value's line and the key or value line before it.
+    std::string above;
 };
 
 // The deepest a key may lie below its root. A store nested deeper is damaged; freeing and writing a
@@ -46,6 +60,12 @@
     std::string name;
     std::vector<Value> values;                  // in the order they were first set
     std::vector<std::unique_ptr<Key>> subkeys;  // in name order
+    // The comment lines directly above the key's header. The root's also holds the lines at the top
+    // of the store, which are written even when the root has no header.
+    std::string above;
+    // The comment and blank lines after the key's last value, without those that stand directly
+    // above the next header.
+    std::string below;
 
     Key() = default;
     Key(const Key&) = delete;
@@ -81,11 +101,25 @@
         made->name = n;
         return **subkeys.insert(at, std::move(made));
     }
-    // Frees the key with all that lies below it; a name that is not there changes nothing.
+    // The key that is written last among this key and all that lie below it; the key itself when it
+    // has no subkeys.
+    Key& last() {
+        Key* k = this;
+        while (!k->subkeys.empty()) k = k->subkeys.back().get();
+        return *k;
+    }
+    // Frees the key with all that lies below it; a name that is not there changes nothing. The
+    // comment lines after the last of what goes may speak of what follows, so they pass to the key
+    // that is written just before.
     void removeChild(std::string_view n) {
-        subkeys.erase(std::remove_if(subkeys.begin(), subkeys.end(),
-                                     [&](const std::unique_ptr<Key>& k) { return equalNoCase(k->name, n); }),
-                      subkeys.end());
+        auto at = std::find_if(subkeys.begin(), subkeys.end(),
+                               [&](const std::unique_ptr<Key>& k) { return equalNoCase(k->name, n); });
+        if (at == subkeys.end()) return;
+        const std::string after = std::move((*at)->last().below);
+        // Stays valid over the erase: the vector moves its pointers, not the keys.
+        Key& before = at == subkeys.begin() ? *this : (*(at - 1))->last();
+        subkeys.erase(at);
+        before.below += after;
     }
     // The pointer leads into the vector: adding or erasing a value may invalidate it.
     Value* value(std::string_view n) {
@@ -95,14 +129,36 @@
         return nullptr;
     }
     // An existing value keeps its place and its spelling: setting "COUNT" over "Count" changes the
-    // data, and the name stays "Count".
-    void setValue(const std::string& n, DWORD type, std::string data) {
-        if (Value* v = value(n)) {
-            v->type = type;
-            v->data = std::move(data);
-        } else {
-            values.push_back(Value{n, type, std::move(data)});
-        }
+    // data, and the name stays "Count". The comment lines above it stay too. The reference leads
+    // into the vector, like the pointer that value() gives.
+    Value& setValue(const std::string& n, DWORD type, std::string data) {
+        Value* v = value(n);
+        if (!v) {
+            values.push_back(Value{n, type, std::move(data), {}});
+            return values.back();
+        }
+        v->type = type;
+        v->data = std::move(data);
+        return *v;
+    }
+    // The comment lines directly above the value go with it. Those that a blank line sets apart
+    // from it move on to the next value, or to the end of the key after the last one.
+    void removeValue(std::vector<Value>::iterator at) {
+        const std::string kept = at->above.substr(0, lengthSetApart(at->above));
+        at = values.erase(at);
+        (at == values.end() ? below : at->above).insert(0, kept);
+    }
+    // Removes all values and subkeys with the comment lines among them. The lines set apart above
+    // the first value and those after the last subkey stay with the key.
+    void clear() {
+        Key& end = last();
+        if (&end != this) below += end.below;
+        if (!values.empty()) {
+            const std::string& first = values.front().above;
+            below.insert(0, first, 0, lengthSetApart(first));
+        }
+        values.clear();
+        subkeys.clear();
     }
 };
 
@@ -138,6 +194,9 @@
 //   "List"=multi:"a","b"
 //   "Count"=dword:0000002a
 //   "Other"=hex(3):01,ff                 any other type, or a value not in its type's usual form
+//   ; a note                             a comment; it belongs to the key or value directly below
+//                                        it, or to the key before when a blank line and a header
+//                                        follow
 
 const char kSignature[] = "KELBOR REGISTRY 1";
 const char kHexDigits[] = "0123456789abcdef";
@@ -420,6 +479,11 @@
     // Null until a good header was read: value lines before it belong to no key and count as
     // damage.
     Key* current = nullptr;
+    // The comment and blank lines read since the last good key or value line.
+    std::string notes;
+    // Takes those of them that a blank line sets apart from the next header: the top of the store
+    // before the first good header, the end of the latest good key after it.
+    std::string* apart = &root.above;
     for (size_t pos = 0; pos < bytes.size();) {
         size_t nl = bytes.find('\n', pos);
         size_t end = nl == std::string::npos ? bytes.size() : nl;
@@ -434,7 +498,11 @@
             // that lost its signature gives up its keys even though it counts as damaged.
             clean = false;
         }
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty() || line[0] == ';') {
+            notes += line;
+            notes += '\n';
+            continue;
+        }
         Path path;
         Value v;
         if (line[0] == '[') {
@@ -442,19 +510,39 @@
             // than put under the key before it.
             current = decodeHeader(line, path) ? &make(root, path) : nullptr;
             clean = clean && current;
+            if (current) {
+                // Appended, not assigned: a header that occurs twice keeps the notes of both.
+                const size_t length = lengthSetApart(notes);
+                apart->append(notes, 0, length);
+                current->above.append(notes, length);
+                apart = &current->below;
+                notes.clear();
+            }
         } else if (current && parseValueLine(line, v)) {
             // Goes through setValue, so when a name occurs twice under one key the later line's
             // data counts.
-            current->setValue(v.name, v.type, std::move(v.data));
+            current->setValue(v.name, v.type, std::move(v.data)).above += notes;
+            notes.clear();
         } else {
             clean = false;
         }
     }
+    // No header follows the notes at the end of the store, so none of them belongs to one.
+    *apart += notes;
     return clean;
 }
 
+// Writes comment lines that do not belong to the header after them. They must end in a blank line,
+// or the next parseStore would give the last of them to that header; one is added when missing.
+void writeApart(std::string& out, const std::string& lines) {
+    out += lines;
+    if (lengthSetApart(lines) != lines.size()) out += '\n';
+}
+
+// The values with the comment lines above each, then the lines that end the key.
 void writeValues(std::string& out, const Key& k) {
     for (const auto& v : k.values) {
+        out += v.above;
         if (v.name.empty()) {
             out += "@";
         } else {
@@ -462,6 +550,7 @@
         }
         out += "=" + formatData(v) + "\n";
     }
+    writeApart(out, k.below);
 }
 
 // Every key in the order of a depth-first walk (a key, then its subkeys in name order), with a
@@ -470,7 +559,12 @@
     std::string out = std::string(kSignature) + "\n";
     // The root needs a header of its own only when it has values, since parseStore takes no value
     // line before a header.
-    if (!root.values.empty()) out += "[]\n";
+    if (root.values.empty()) {
+        // The first key's header may come next, and the lines at the top are not that key's.
+        writeApart(out, root.above);
+    } else {
+        out += root.above + "[]\n";
+    }
     writeValues(out, root);
     struct Pending {
         const Key* key;
@@ -485,7 +579,7 @@
         Pending p = std::move(pending.back());
         pending.pop_back();
         // Written for a key without values too, so an empty key survives the round trip.
-        out += "[" + p.path + "]\n";
+        out += p.key->above + "[" + p.path + "]\n";
         writeValues(out, *p.key);
         for (auto it = p.key->subkeys.rbegin(); it != p.key->subkeys.rend(); ++it) {
             // `p` was moved out of the list, so growing the list here does not disturb it.
@@ -600,8 +694,8 @@
             result = ERROR_CANTWRITE;
             return -1;
         }
-        // The file is written anew from the tree, so ';' comments and blank lines do not survive a
-        // change.
+        // The file is written anew from the tree, which holds the ';' comments and blank lines too.
+        // The keys come out in name order, each together with the lines that belong to it.
         bytes = serialize(root);
         write = true;
         return 0;
@@ -807,7 +901,7 @@
         auto it =
             std::find_if(k.values.begin(), k.values.end(), [&](const Value& v) { return equalNoCase(v.name, name); });
         if (it == k.values.end()) return ERROR_FILE_NOT_FOUND;
-        k.values.erase(it);
+        k.removeValue(it);
         changed = true;
         return ERROR_SUCCESS;
     });
@@ -856,8 +950,7 @@
 LONG emptyKey(const Target& t) {
     return changeKey(t, false, [&](Key& k, bool& changed) {
         changed = !k.values.empty() || !k.subkeys.empty();
-        k.values.clear();
-        k.subkeys.clear();
+        k.clear();
         return ERROR_SUCCESS;
     });
 }
